Collecting the cells of one column for a long slip list is wasteful. The SELECT that reads slips by rowid is assembled and prepared again for each group of at most 500 rows, although the text is identical from one full group to the next. With tens of thousands of READY slips, that is dozens of identical preparations for a single column. One pass over the list, whether for a column or for a large range of rows, should prepare a given statement once, unless a read fails. Results, their order, empty cells for missing slips, and the warning on a failed read must stay as they are.

The cost sits in how rows() and column() fit together. rows() walks its range in steps of kChunk, which is 500. For each step it builds a list of "?" marks, joins them into the SELECT over SlipListing::selectedColumns(), and constructs a new Statement. column() walks the whole list in the same steps and calls rows(from, kChunk) each time, so every call produces exactly one chunk and one Statement. Nothing survives from one chunk to the next.

The SQL text depends only on how many rowids are bound, not on which ones. Every full chunk therefore produces the same string, and only the last chunk of a list can be shorter. With 1200 slips, column() currently prepares three statements, with 500, 500 and 200 marks, and the second is a copy of the first. With 40000 slips, which is the size the class comment uses for a READY list, it prepares 80 statements that are all identical.

Statement already supports what is needed, because reset() rewinds it for another run with new bindings. What is missing is an owner that lives longer than one chunk. I want a small SlipReader in the anonymous namespace that holds the current Statement together with the number of rowids it was prepared for. If the next read asks for the same number, the reader resets and rebinds the statement. Otherwise it prepares a new one. The 1200 slips then need two statements, one for both full chunks and one for the 200 left over, and the 40000 slips need one.

A member of EdifactSlipList could hold the statement as well, but that would change the class declaration and keep a prepared statement alive for as long as the list exists. A reader local to each call is enough, because the repetition happens within one pass. It does mean that column() can no longer go through rows(), since every call to rows() would start with an empty reader. column() therefore runs its own loop over the chunks and takes the cell straight from the rows found, which also saves building a list of rows per chunk only to pick one cell from each.

Another option is to prepare for 500 marks every time and fill the unused ones with a repeated rowid or NULL. That would give one statement even for 1200 slips, but a request for 50 rows would then bind 500 values. I would also have to trust that a NULL in the list behaves the same on both engines behind Database. Preparing again when the count changes avoids both concerns and costs at most one extra statement at the end of a pass. The values bound for each chunk stay exactly those bound today.

Failure needs care, because today each chunk starts with a fresh Statement and an error in one chunk cannot affect the next. The declaration of Statement does not say that reset() clears error(), so reusing a statement after a failure could make later chunks look failed too. The reader therefore drops its statement after logging the warning, and the next chunk prepares a new one. With 2000 slips and a failure in the second chunk, the third chunk prepares afresh and the fourth shares that statement. If the preparation itself fails, every chunk still tries again and logs, as it does now.

The results do not change. The rows of a chunk still go into a hash by rowid and are then taken in list order, so a rowid that the query does not return gives a default Row, which means empty cells in rows() and an empty string in column(). A column number outside the cells also still gives an empty string, because cells.value(column) remains the accessor. The bounds in rows() stay untouched, including the treatment of a negative first.

One difference is that a finished statement now stays open until the next chunk rebinds it or the call returns. Each run is stepped until next() returns false, so it should probably hold no read lock in between. No row depends on the statement after it moves on either, since the cells of a Row are a QStringList.

A test should use a list longer than two chunks with a shorter tail, for example 1200 slips, and check that column() matches the same cell of rows(0, 1200) at every place, especially around 499, 500, 999 and 1000. Deleting a slip from the second chunk after load() should leave an empty cell at its place and leave its neighbours unchanged. That case would reveal bindings or rows carried over from the previous run, which is the main risk of reusing a statement.

@@ -6,9 +6,48 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace {
 // Rows read by one statement; well below the engine's limit of bound values.
 constexpr int kChunk = 500;
+
+// Reads slips by rowid. Successive reads of equally many slips share one prepared statement, so
+// a walk over a long list prepares one for its full chunks and one more for a shorter last chunk.
+class SlipReader
+{
+public:
+    explicit SlipReader(Database& db) : m_db(db) {}
+
+    // The slips found, by rowid. A failed read is logged and gives the slips read before it.
+    QHash<qint64, EdifactBatch::Row> read(const QList<qint64>& ids)
+    {
+        if (m_statement && m_size == ids.size()) {
+            m_statement->reset();
+        } else {
+            const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(u',');
+            m_statement = std::make_unique<Statement>(
+                m_db, QStringLiteral("select a.rowid, ") + SlipListing::selectedColumns() +
+                          QStringLiteral(" where a.rowid in (") + marks + QLatin1Char(')'));
+            m_size = ids.size();
+        }
+        m_statement->bindAll(QVariantList(ids.cbegin(), ids.cend()));
+        QHash<qint64, EdifactBatch::Row> found;
+        while (m_statement->next())
+            found.insert(m_statement->value(0).toLongLong(), SlipListing::readRow(*m_statement, 1));
+        if (!m_statement->error().isEmpty()) {
+            qCWarning(lcEdifact).noquote() << "slips cannot be read:" << m_statement->error();
+            // The next read prepares afresh, so this error cannot spoil it.
+            m_statement = nullptr;
+        }
+        return found;
+    }
+
+private:
+    Database& m_db;
+    std::unique_ptr<Statement> m_statement;
+    qsizetype m_size = 0; // the rowids m_statement takes
+};
 } // namespace
 
 bool EdifactSlipList::load()
@@ -34,22 +73,10 @@
 {
     QList<EdifactBatch::Row> result;
     const int end = qMin(count(), first + rows);
+    SlipReader reader(m_db);
     for (int from = qMax(0, first); from < end; from += kChunk) {
         const int to = qMin(end, from + kChunk);
-        QStringList marks;
-        QVariantList ids;
-        for (int r = from; r < to; ++r) {
-            marks << QStringLiteral("?");
-            ids << m_ids.at(r);
-        }
-        Statement st(m_db, QStringLiteral("select a.rowid, ") + SlipListing::selectedColumns() +
-                               QStringLiteral(" where a.rowid in (") + marks.join(u',') + QLatin1Char(')'));
-        st.bindAll(ids);
-        QHash<qint64, EdifactBatch::Row> read;
-        while (st.next())
-            read.insert(st.value(0).toLongLong(), SlipListing::readRow(st, 1));
-        if (!st.error().isEmpty())
-            qCWarning(lcEdifact).noquote() << "slips cannot be read:" << st.error();
+        const QHash<qint64, EdifactBatch::Row> read = reader.read(m_ids.mid(from, to - from));
         // A slip changed or removed since the list was loaded keeps its place with empty cells.
         for (int r = from; r < to; ++r)
             result.append(read.value(m_ids.at(r)));
@@ -61,9 +88,13 @@
 {
     QStringList cells;
     cells.reserve(count());
-    for (int from = 0; from < count(); from += kChunk)
-        for (const EdifactBatch::Row& row : rows(from, kChunk))
-            cells.append(row.cells.value(column));
+    SlipReader reader(m_db);
+    for (int from = 0; from < count(); from += kChunk) {
+        const QList<qint64> ids = m_ids.mid(from, kChunk);
+        const QHash<qint64, EdifactBatch::Row> read = reader.read(ids);
+        for (qint64 slip : ids)
+            cells.append(read.value(slip).cells.value(column));
+    }
     return cells;
 }
 
